In the auction type panel, ticking Shop Inventory can silently change the kind of sale and Buy it Now Only. Choosing a motor, real estate or business sale, or ticking Buy it Now Only, can silently untick Shop Inventory. Users should be able to see, by pointing at one of these controls, which other choice it would change now, so that they don't lose a setting unnoticed.

The exclusions live in `OnClick`. Clicking the motor, real estate or business option, or ticking `m_chkBuyItNow`, unticks `m_chkShopInventory`. Ticking `m_chkShopInventory` unticks `m_chkBuyItNow` and calls `SetOptions` with `AuctionType::Standard`. These rules are sensible, but the user learns of them only by seeing another control change. `ApplyAuctionType` shows the current choices and passes the type to the nested panels, but it gives none of these five controls any text about the effect of a click.

A tooltip suits this because it leaves the layout alone and changes neither the rules nor the stored values. Fixed tooltips set when the panel is built would be simpler, but they would often be wrong: Shop Inventory changes nothing else when a standard sale without Buy it Now Only is already chosen. Asking for confirmation in `OnClick` would interrupt a click that is easily reversed. I therefore derive the text from the type in `ApplyAuctionType`, where the two boxes are already set from the same fields. The calculator's refresh code also calls this method, so a newly shown document gets matching hints, and the write-back after a click applies the type again, so they stay current.

Take a motor sale with `m_bBuyItNowOnly` true and `m_bShopInventory` false. At present `ApplyAuctionType` sets no tooltip on Shop Inventory; with the change it reads "Selects Standard Auction and clears Buy it Now Only". The motor, real estate, business and Buy it Now controls have an empty hint, because there is no shop inventory to clear. After Shop Inventory is ticked, the type is standard with shop inventory on. Its own hint becomes empty, and the other four controls say "Clears Shop Inventory".

The empty cases matter as much as the texts. Unticking Shop Inventory triggers neither exclusion, so a ticked box needs no hint. Setting an empty string also removes a hint left over from the previous type. A stored type might have both boxes on, since `ApplyAuctionType` copies both flags without checking them against each other. Clicking Buy it Now Only would then untick it, and `OnClick` clears Shop Inventory only when that box ends up checked, so its hint has to be empty there. The three sale options have no such condition and keep their hint whenever shop inventory is on. The standard option does not appear in the first condition of `OnClick`, so it gets no hint.

A test should apply a type and read `toolTip()` from the controls. It should cover the three non-empty Shop Inventory texts, the empty text for a plain standard sale, and the case with both flags on. It should also apply a shop inventory type and then a plain one, to prove that old hints disappear. The hint texts and the exclusions are written separately, so I also leave a comment in `OnClick` saying that they must agree. Nothing outside the panel has to change, because the method's signature and the values it writes stay as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kWidth = 2025;
+
+// What ticking Shop Inventory changes besides itself; empty when it is ticked already or
+// changes nothing else. A motor sale -> "Selects Standard Auction".
+QString ShopInventoryHint(const clsAuctionType& oType) {
+    if (oType.m_bShopInventory) return {};
+    const bool bOtherSale = oType.m_eAuctionType != AuctionType::Standard;
+    if (bOtherSale && oType.m_bBuyItNowOnly)
+        return QStringLiteral("Selects Standard Auction and clears Buy it Now Only");
+    if (bOtherSale) return QStringLiteral("Selects Standard Auction");
+    if (oType.m_bBuyItNowOnly) return QStringLiteral("Clears Buy it Now Only");
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +94,15 @@
     SetOptions(int32_t(oType.m_eAuctionType));
     m_chkBuyItNow->setChecked(oType.m_bBuyItNowOnly);
     m_chkShopInventory->setChecked(oType.m_bShopInventory);
+    // The tool tips tell what a click would change besides the control itself.
+    m_chkShopInventory->setToolTip(ShopInventoryHint(oType));
+    const QString sClearsShop =
+        oType.m_bShopInventory ? QStringLiteral("Clears Shop Inventory") : QString();
+    m_optMotorAuction->setToolTip(sClearsShop);
+    m_optRealEstateAuction->setToolTip(sClearsShop);
+    m_optBusinessAuction->setToolTip(sClearsShop);
+    // A click on a ticked Buy it Now only unticks it, and Shop Inventory stays.
+    m_chkBuyItNow->setToolTip(oType.m_bBuyItNowOnly ? QString() : sClearsShop);
     m_ctlMotorAuction->ApplyAuctionType(oType);
     m_ctlRealEstateOption->ApplyAuctionType(oType);
     m_ctlShopDuration->ApplyAuctionType(oType);
@@ -100,6 +121,7 @@
     if (oCtrl == m_optMotorAuction || oCtrl == m_optRealEstateAuction ||
         oCtrl == m_optBusinessAuction || (oCtrl == m_chkBuyItNow && m_chkBuyItNow->isChecked()))
         m_chkShopInventory->setChecked(false);
+    // The tool tips set in ApplyAuctionType announce these exclusions: keep them in step.
     if (oCtrl == m_chkShopInventory && m_chkShopInventory->isChecked()) {
         m_chkBuyItNow->setChecked(false);
         SetOptions(int32_t(AuctionType::Standard));
